Dates in continental registers are often written with the month or the year in capital Roman numerals, such as 12.XI.1850, 12/XI/1850 or 3 May MDCCCL. None of these is read as a date today, and neither is 12-Nov-1850, because a slash or hyphen is accepted only between two numbers. Such records end up as "See Notes" although they state one clear date. Please read these forms, including an alternate year as in 12-Nov-1750/51. Words that already have a meaning in a date must keep it, and a numeral that may have been cut short must not give a year.

The reader works in stages. It splits the text into numbers, words and marks, turns those tokens into items, writes the item kinds as a short shape such as "NMN", and matches that shape against the known ones. Roman numerals get lost in the first two stages. A letter run always becomes a `Word` token, and its text is folded to capitals. The item stage then asks only `monthOfWord` whether the word is a month.

For 12.XI.1850 the tokens are the number 12, a stop, the word XI, another stop and the number 1850. `monthOfWord` looks words up in tables of month names and old spellings, which probably hold no bare numerals, so XI gives no month and the whole text is refused. The normaliser then shows "See Notes" with month 13, because it shows a date only when the whole text is accounted for.

12-Nov-1850 fails for a different reason, although November is a month the reader knows. A slash, hyphen or stop becomes a separator only when `betweenNumbers` holds, and that needs a `Number` token on both sides. In this text each hyphen has a word on one side. The mark misses the separator branch, and a hyphen is probably refused further down. 12/XI/1850 runs into both problems, so it makes sense to solve them together.

I could put I to XII into the month tables, but `monthOfWord` sees only folded text and cannot tell capitals from small letters. It would also make X a month in every position, even where it is just a mark. Keeping the numeral logic next to the tokeniser lets me use how the word was written and where it stands. So `Token` gains a `capitals` field, which the tokeniser fills in while it folds the letters.

The numeral itself needs a strict reading. `romanValue` adds up the signs from left to right, then writes the sum back with `romanText` and accepts the word only if the two agree. That refuses VIIII, because its sum is 9 and 9 is written IX, and it refuses XIIX because letters are left over. The length is limited to 13 letters, which MDCCCLXXXVIII needs, so a long run of M cannot overflow the sum.

Years call for more caution than months, because a year can be a whole date by itself. Taken literally, MIX is 1009 and MD is 1500, and neither should turn a note into a date. I therefore accept a Roman year only from 1500 to `kLastYear` and only with at least three letters. This gives up MD and MM as years, which seems a fair price, as both are common abbreviations.

An accepted Roman year becomes a `Number` token whose text is its four decimal digits. This way the later stages need no second notion of a year. The separator rule, the alternate year and the year check all see an ordinary four-digit number. 3 May MDCCCL gives the items number, month, number with the values 3, 5 and 1850. The shape is "NMN" and the result is 3 May 1850, where today the last word has no reading.

Roman months are decided by `monthOfToken`. It asks `monthOfWord` first and tries the numeral only if the word is in capitals and is not a qualifier, event word, weekday or filler. This order keeps today's readings, because a word that already plays a part in a date never reaches the numeral. It still has to be checked whether a single letter such as I or V is in one of those tables, because such a letter would keep its table meaning.

A Roman month without a day before the year is weak evidence. In X 1850 or II 1850 the letters may be a mark or an entry number. I record on the item that the month came from a numeral, and the shapes that begin with a month, "MN" and "MNN", refuse it. Between two numbers the numeral has a clear role, so only that position counts. Named months keep both leading forms, so Nov 1850 is still read.

For separators I move the test into `isSeparator`. A slash or hyphen written without blanks may now join a number and a month as well as two numbers. A stop stays a separator only between two numbers. If a stop beside a month also became a separator, 12.Nov.1850 would no longer have the shape "NMN" that it has now. With the new rule 12/XI/1850 has the shape "N/M/N", and `dateAroundMonth` gives day 12, month 11 and year 1850.

The "NMN" rule already tries the year first and then the day first. I move that logic into `dateAroundMonth` unchanged and call it for the two joined shapes as well, so 1850-Nov-12 follows from the same code. Requiring the same mark on both sides keeps the match narrow. 3-May/1850 gives "N-M/N", which matches no shape, and May-June 1850 gives "M-MN", which matches none either.

`joinAlternateYear` also has to change. It refuses to join when the item before the year is a separator, which protects number-only texts such as 12-11-1750/51. In 12-Nov-1750/51 the item before 1750 is now a separator too, so the old condition would leave the seven-item shape "N-M-N/N" and no date. I look one item further back and allow the join when a month stands there. The shape becomes "N-M-N", and the result is 12 November 1750 with offset 1. The number-only case is still refused.

Cut text needs its own rule. Today a closing number of fewer than four digits is treated as possibly incomplete. A Roman year always has four digits once it is converted, so 3 May MDCC would pass as 1700 although the record may have said MDCCCL. `endsInCutNumber` therefore refuses every Roman year that ends a cut text with no blank after it. The rule for decimal digits keeps its meaning, and the emptiness check is covered by the check for tokens.

Tests should pin 12.XI.1850, 12/XI/1850, 12-XI-1850 and 12-Nov-1850 to the same parts, and 12-Nov-1750/51 to offset 1. 3 May MDCCCL should be read as whole text and refused as cut text. On the refusing side I want MIX, MD, X 1850, 12.XIIX.1850 and 12-11-1750/51. Callers will notice only that such texts now give a date instead of "See Notes", because the new branches apply to words and marks that have no reading today.

@@ -13,6 +13,9 @@
 constexpr int kFirstYear = 1000;
 constexpr int kLastYear = 2199;
 constexpr int kMaxDigits = 9;  // longer numbers are no part of a date and are not valued
+constexpr int kMaxRomanLetters = 13;     // MDCCCLXXXVIII, the longest up to kLastYear
+constexpr int kFirstRomanYear = 1500;    // so that MIX is not the year 1009
+constexpr int kMinRomanYearLetters = 3;  // MD and MM are abbreviations more often than years
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) {
@@ -27,10 +30,66 @@
     TokenKind kind;
     std::string text;  // digits; a word in capitals without accents; one mark
     bool glued;        // no blank between it and the token before
-};
+    bool capitals = false;  // a word written in plain capitals
+    bool roman = false;     // a number written as a Roman numeral; its text holds the digits
+};
+
+struct RomanSign {
+    std::string_view letters;
+    int value;
+};
+
+constexpr RomanSign kRomanSigns[] = {
+    {"M", 1000}, {"CM", 900}, {"D", 500}, {"CD", 400}, {"C", 100}, {"XC", 90}, {"L", 50},
+    {"XL", 40},  {"X", 10},   {"IX", 9},  {"V", 5},    {"IV", 4},  {"I", 1},
+};
+
+std::string romanText(int number) {
+    std::string text;
+    for (const RomanSign& sign : kRomanSigns) {
+        for (; number >= sign.value; number -= sign.value) text += sign.letters;
+    }
+    return text;
+}
+
+// The value of a Roman numeral in its regular form; VIIII and XIIX have none.
+std::optional<int> romanValue(std::string_view word) {
+    if (word.empty() || word.size() > kMaxRomanLetters) return std::nullopt;
+    int value = 0;
+    std::string_view rest = word;
+    for (const RomanSign& sign : kRomanSigns) {
+        while (rest.substr(0, sign.letters.size()) == sign.letters) {
+            value += sign.value;
+            rest.remove_prefix(sign.letters.size());
+        }
+    }
+    if (!rest.empty() || romanText(value) != word) return std::nullopt;
+    return value;
+}
+
+// The year a word in capitals gives as a Roman numeral.
+std::optional<int> romanYear(const Token& word) {
+    if (!word.capitals || word.text.size() < kMinRomanYearLetters) return std::nullopt;
+    const auto value = romanValue(word.text);
+    if (!value || *value < kFirstRomanYear || *value > kLastYear) return std::nullopt;
+    return value;
+}
+
+// The month a word names, or gives as a Roman numeral in capitals (I to XII) when the word
+// has no other meaning in a date.
+std::optional<int> monthOfToken(const Token& t) {
+    if (t.kind != TokenKind::Word) return std::nullopt;
+    if (const auto month = monthOfWord(t.text)) return month;
+    if (!t.capitals || qualifierOfWord(t.text) || isEventWord(t.text) || isWeekday(t.text) ||
+        isFillerWord(t.text)) {
+        return std::nullopt;
+    }
+    const auto value = romanValue(t.text);
+    return value && *value <= 12 ? value : std::nullopt;
+}
 
 // Runs of digits, runs of letters and single marks. A superscript sign inside a word is
-// dropped, so Dec^r reads as Decr.
+// dropped, so Dec^r reads as Decr. A year in Roman numerals becomes a number.
 std::vector<Token> tokensOf(std::string_view text) {
     std::vector<Token> tokens;
     bool blankBefore = true;
@@ -48,8 +107,16 @@
             while (i < text.size() && isDigit(text[i])) token.text += text[i++];
         } else if (isLetter(c)) {
             token.kind = TokenKind::Word;
+            token.capitals = true;
             for (; i < text.size() && (isLetter(text[i]) || text[i] == '^'); ++i) {
-                if (text[i] != '^') token.text += foldDateLetter(text[i]);
+                if (text[i] == '^') continue;
+                token.text += foldDateLetter(text[i]);
+                token.capitals = token.capitals && text[i] >= 'A' && text[i] <= 'Z';
+            }
+            if (const auto year = romanYear(token)) {
+                token.kind = TokenKind::Number;
+                token.text = std::to_string(*year);
+                token.roman = true;
             }
         } else {
             token.text = std::string(1, c);
@@ -71,6 +138,7 @@
     bool ordinal = false;
     int alternate = -1;  // for a year followed by "/" and its alternate year
     int alternateDigits = 0;
+    bool roman = false;  // a month given as a Roman numeral
 };
 
 struct Pieces {
@@ -95,6 +163,23 @@
         if (!word && !(t.kind == TokenKind::Mark && ignoredMark(t.text[0]))) return false;
     }
     return i + 1 == tokens.size();
+}
+
+// Whether the mark at i joins the parts on its two sides, written without blanks: "/" and "-"
+// join numbers and months, "." only two numbers. Beside a month that is a word or a Roman
+// numeral "." is a mere stop.
+bool isSeparator(const std::vector<Token>& tokens, std::size_t i) {
+    if (i == 0 || i + 1 >= tokens.size() || !tokens[i].glued || !tokens[i + 1].glued) return false;
+    const Token& before = tokens[i - 1];
+    const Token& after = tokens[i + 1];
+    if (isMark(tokens[i], '.')) {
+        return before.kind == TokenKind::Number && after.kind == TokenKind::Number;
+    }
+    if (!isMark(tokens[i], '/') && !isMark(tokens[i], '-')) return false;
+    const auto isPart = [](const Token& t) {
+        return t.kind == TokenKind::Number || monthOfToken(t).has_value();
+    };
+    return isPart(before) && isPart(after);
 }
 
 // The pieces of the date, or nothing when a word or mark has no place in a date.
@@ -106,11 +191,7 @@
         const Token& t = tokens[i];
         if (t.kind == TokenKind::Mark) {
             const char c = t.text[0];
-            const bool betweenNumbers = i > 0 && tokens[i - 1].kind == TokenKind::Number &&
-                                        i + 1 < tokens.size() &&
-                                        tokens[i + 1].kind == TokenKind::Number && t.glued &&
-                                        tokens[i + 1].glued;
-            if ((c == '/' || c == '-' || c == '.') && betweenNumbers) {
+            if (isSeparator(tokens, i)) {
                 pieces.items.push_back({ItemKind::Separator, c});
             } else if (c == '(') {
                 return isClosingEventGroup(tokens, i) ? std::optional(pieces) : std::nullopt;
@@ -140,8 +221,10 @@
             i += 2;
             continue;
         }
-        if (const auto month = monthOfWord(t.text)) {
-            pieces.items.push_back({ItemKind::Month, *month});
+        if (const auto month = monthOfToken(t)) {
+            Item item{ItemKind::Month, *month};
+            item.roman = !monthOfWord(t.text);
+            pieces.items.push_back(item);
             leading = false;
         } else if (const auto qualifier = qualifierOfWord(t.text); qualifier && leading && !qualified) {
             pieces.qualifier = *qualifier;
@@ -178,7 +261,9 @@
     const Item& alternate = items[n - 1];
     if (year.kind != ItemKind::Number || year.digits != 4 || slash.kind != ItemKind::Separator ||
         slash.value != '/' || alternate.kind != ItemKind::Number || alternate.digits > 4 ||
-        alternate.ordinal || (n > 3 && items[n - 4].kind == ItemKind::Separator)) {
+        alternate.ordinal ||
+        (n > 4 && items[n - 4].kind == ItemKind::Separator &&
+         items[n - 5].kind != ItemKind::Month)) {  // 12-Nov-1750/51 has its alternate year
         return;
     }
     Item joined = year;
@@ -252,20 +337,25 @@
     return real(yearFirst) ? yearFirst : dayFirst;
 }
 
+// A month that is a word or a Roman numeral between the day and the year, in either order.
+std::optional<Date> dateAroundMonth(const Item& first, const Item& month, const Item& last) {
+    if (isYear(first) && first.alternate < 0 && isDay(last) && last.alternate < 0) {
+        return withYear(first, month.value, last.value);
+    }
+    if (!isDay(first) || first.alternate >= 0) return std::nullopt;
+    return withYear(last, month.value, first.value);
+}
+
+// A Roman month counts only between day and year: in "X 1850" the letter may be a mere mark.
 std::optional<Date> dateOfItems(const std::vector<Item>& items) {
     const std::string shape = shapeOf(items);
     const auto at = [&](std::size_t i) -> const Item& { return items[i]; };
     if (shape == "N") return items[0].digits == 8 ? compactDate(at(0)) : withYear(at(0), 0, 0);
-    if (shape == "MN") return withYear(at(1), at(0).value, 0);
-    if (shape == "NMN") {
-        if (isYear(at(0)) && at(0).alternate < 0 && isDay(at(2)) && at(2).alternate < 0) {
-            return withYear(at(0), at(1).value, at(2).value);
-        }
-        if (!isDay(at(0)) || at(0).alternate >= 0) return std::nullopt;
-        return withYear(at(2), at(1).value, at(0).value);
-    }
+    if (shape == "MN") return at(0).roman ? std::nullopt : withYear(at(1), at(0).value, 0);
+    if (shape == "NMN") return dateAroundMonth(at(0), at(1), at(2));
+    if (shape == "N/M/N" || shape == "N-M-N") return dateAroundMonth(at(0), at(2), at(4));
     if (shape == "MNN") {
-        if (!isDay(at(1)) || at(1).alternate >= 0) return std::nullopt;
+        if (at(0).roman || !isDay(at(1)) || at(1).alternate >= 0) return std::nullopt;
         return withYear(at(2), at(0).value, at(1).value);
     }
     if (shape == "N/N" || shape == "N-N") {
@@ -287,17 +377,20 @@
     return std::nullopt;
 }
 
-// A number with fewer than four digits closing a cut text may be the start of a year.
-bool endsInCutNumber(const std::vector<Token>& tokens) {
-    return !tokens.empty() && tokens.back().kind == TokenKind::Number &&
-           tokens.back().text.size() < 4;
+// A number closing a cut text may have lost its end: one with fewer than four digits may be
+// the start of a year, and a Roman numeral may have gone on whatever its value (MDCC, MDCCCL).
+bool endsInCutNumber(std::string_view text, const std::vector<Token>& tokens) {
+    if (tokens.empty() || tokens.back().kind != TokenKind::Number) return false;
+    const Token& last = tokens.back();
+    if (last.roman) return !isBlank(text.back());
+    return isDigit(text.back()) && last.text.size() < 4;
 }
 
 }  // namespace
 
 std::optional<DateParts> readWholeDate(std::string_view text, TextEnd end) {
     const std::vector<Token> tokens = tokensOf(text);
-    if (end == TextEnd::Cut && !text.empty() && isDigit(text.back()) && endsInCutNumber(tokens)) {
+    if (end == TextEnd::Cut && endsInCutNumber(text, tokens)) {
         return std::nullopt;
     }
     std::optional<Pieces> pieces = piecesOf(tokens);
